When an animation with disposal methods is painted into a rectangle larger than its target, as with a zoomed or scrolled view, the frame painter sizes its off-screen bitmaps after the whole rectangle, including parts that can never appear. Memory and copying grow with the zoom, and a rectangle past the bitmap size limit fails with an exception instead of painting.

The off-screen bitmaps should take only as much as the target shows of the rectangle when painting starts. The pixels that reach the target must stay exactly as they are now, for stretched, tiled, transparent and opaque painting.

The TGIFbmp constructor decides from the disposal methods whether frames need buffering. If some frame restores the background or the previous picture, it allocates FrameBuffer, and for transparent painting with background restores also BackgroundSnapshot. Both get the size rect.width() by rect.height(), and both are filled from the target with copyRect. The size of the target plays no part in that decision.

That is wasteful as soon as the rectangle overhangs the target. gfx::Canvas clips everything it draws to its bitmap, so pixels of FrameBuffer that correspond to places outside the target are composed, saved and restored, and then dropped by the final copy in ShowBuffer. The cost follows the zoom factor and not what the user can see.

There is also a hard failure. A gfx::Bitmap refuses a side above 32768 or a buffer above 1 GiB with std::length_error. The constructor does not catch that, so a rectangle 40000 pixels wide makes construction fail even if the target is only 800 pixels wide. The exception probably travels on to whoever called DrawFrames. Such a rectangle is legitimate, because only a small part of it has to be drawn.

The size to use is the intersection of the rectangle with canvas.clipRect(). I allocate both bitmaps with the size of that intersection and fill them from the same place on the target. If the intersection is empty, no buffer is needed at all: the constructor returns, FrameBuffer stays null, and frames go through direct painting, where the canvas clips them away completely.

From then on, buffer coordinates and rectangle coordinates differ, and this is where mistakes can creep in. Today the buffer's pixel (0, 0) is the rectangle's top-left corner, so one local named area serves as the rectangle to scale into, the clipping bound and the whole buffer. With a cropped buffer these are separate things. I gather them in one small struct, BufferPlacement, so that the three functions that use the buffer cannot disagree about the offset.

I do not want to add a member for the offset, since the class is declared in a header that I would rather leave alone, and none is needed. A bitmap starts at (0, 0), so the first visible column is max(rect.left, 0) and the first visible row is max(rect.top, 0). The buffer's own width and height give the rest. BufferPlacement can therefore be rebuilt from Rect and FrameBuffer wherever it is wanted, at the price of a few integer operations.

The obvious alternative is to crop Rect itself in the constructor and leave the rest as it is. That would be wrong, because the rectangle also sets the scale: FitRect and Draw stretch a frame according to it, so a cropped rectangle would squeeze the whole picture into the visible part. The full rectangle must still reach Draw, only moved so that its visible corner falls on buffer pixel (0, 0). PaintDirect already hands Draw a rectangle at any position, so Draw has to cope with one that does not start at zero.

For FitRect and TileRects I am more cautious. Both are called today with a rectangle that starts at (0, 0) and has the full size, and I keep exactly that call. Their results are then moved into buffer coordinates and clipped by BufferPlacement::Visible. The rounding of the scaled edges therefore cannot change, and I need no assumption about how those two functions treat an offset.

Take a rectangle {-1000, -500, 3000, 1500} on an 800 by 600 target, and a frame whose FitRect result is {1100, 700, 1300, 900}. At present FrameBuffer is 4000 by 2000, which is 32,000,000 bytes at four bytes per pixel, and the snapshot doubles that when there is one. ShowBuffer copies the frame's area to target {100, 200, 300, 400}. With the cropped buffer the size is 800 by 600, or 1,920,000 bytes. Whole is {-1000, -500, 3000, 1500}, drawn becomes {100, 200, 300, 400}, and since Left and Top are 0 it lands on the same target pixels.

An overhang on the other side uses the other half of the arithmetic. With the rectangle {600, 400, 1400, 1000} on the same target, the visible part is {600, 400, 800, 600}, so the buffer shrinks from 800 by 600 to 200 by 200. A frame fitted to {150, 50, 250, 150} is clipped to {150, 50, 200, 150} and shown at {750, 450, 800, 550}. Today the copy goes to {750, 450, 850, 550}, and the canvas cuts it off at column 800, so the visible outcome is identical.

In PaintBuffered, the copy saved for disposal 3 already covers only drawn. It becomes smaller by itself once drawn is clipped to the visible part. Saving those pixels is the same operation as taking the snapshot or the initial buffer, so one helper, CopyOfArea, does all three, and covered becomes a unique_ptr. Stale is kept in buffer coordinates throughout, and a tiled frame marks the whole buffer, as it does now. The final assignment can simply be drawn, because for tiling drawn already equals the whole buffer.

RestoreBackground has four branches that each pick rectangles and then copy or fill them. Adding a translation to every one would repeat it four times, so I separate the choice of rectangles from the act of restoring one. The choice itself must stay: transparent tiling restores each tile, while opaque tiling uses the tiles only if both frame dimensions differ from the image's, and fills them with BackgroundOverride instead of BackgroundColor. That difference in colour looks questionable to me, but it is a matter of visible results and deserves its own decision, so I carry it over untouched.

One consequence is that the visible part is fixed when the painter is created. If someone enlarged the target bitmap between two PaintFrame calls, the newly exposed strip would get no composed frames, while a target that shrinks is still handled by canvas clipping. The bench and the fuzz driver call DrawFrames with a rectangle and then paint frame after frame. It remains to be checked that any window code starts a new painter after a resize, which it probably does because its rectangle changes too.

A test should compare pixels and not sizes. It can paint an animation with disposals 2 and 3 into an overhanging rectangle on a small bitmap, paint it again on a bitmap large enough to hold the rectangle entirely, and require the small one to equal the matching crop after every frame. It should cover overhang on the left and top as well as on the right and bottom, both with and without poTransparent and poTile. Two more cases belong with it: a rectangle wider than 32768 on a small target, which must paint without throwing, and one wholly outside the target, which must leave the bitmap unchanged.

@@ -1,8 +1,9 @@
 // The synchronous frame painter: frames painted one by one on request, composed under their
-// disposal methods.
+// disposal methods. The buffers they are composed in hold only the part of the painted rectangle
+// that lies on the target.
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 #include <set>
 
 #include "gif/GIFImage.h"
@@ -61,6 +62,44 @@
     return painter;
 }
 
+namespace {
+
+gfx::Rect Intersection(const gfx::Rect& a, const gfx::Rect& b) {
+    const gfx::Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+    return r.isEmpty() ? gfx::Rect{} : r;
+}
+
+gfx::Rect Moved(const gfx::Rect& r, int dx, int dy) {
+    return gfx::Bounds(r.left + dx, r.top + dy, r.width(), r.height());
+}
+
+// A new bitmap of the area's size holding the source's pixels there.
+std::unique_ptr<gfx::Bitmap> CopyOfArea(const gfx::Bitmap& source, const gfx::Rect& area) {
+    auto copy = std::make_unique<gfx::Bitmap>(area.width(), area.height());
+    gfx::Canvas(*copy).copyRect(gfx::Rect{0, 0, area.width(), area.height()}, source, area);
+    return copy;
+}
+
+// How a painter's rectangle lies over its buffers, whose pixel (0, 0) is the first pixel of the
+// rectangle on the target. A target starts at (0, 0), so the rectangle alone tells which one.
+struct BufferPlacement {
+    BufferPlacement(const gfx::Rect& rect, const gfx::Bitmap& buffer)
+        : Left(std::max(rect.left, 0)),
+          Top(std::max(rect.top, 0)),
+          Whole(Moved(rect, -Left, -Top)),
+          Area{0, 0, buffer.width(), buffer.height()} {}
+
+    // What the buffer holds of r, which is counted from the rectangle's top-left corner.
+    gfx::Rect Visible(const gfx::Rect& r) const { return Intersection(Moved(r, Whole.left, Whole.top), Area); }
+
+    int Left, Top;    // the place of buffer pixel (0, 0) on the target
+    gfx::Rect Whole;  // the painter's rectangle in buffer coordinates; it may overhang the buffer
+    gfx::Rect Area;   // the whole buffer
+};
+
+}  // namespace
+
 TGIFbmp::TGIFbmp(TGIFImage* image, gfx::Canvas& canvas, const gfx::Rect& rect, uint16_t options)
     : Image(image), Canvas(&canvas), Rect(rect), Options(options) {
     if (image->BackgroundOverride != gfx::clNone)
@@ -74,16 +113,14 @@
     for (int i = 0; i < image->Images.Count(); ++i) disposals.insert(FrameDisposal(image->Images.Items(i)));
     if (options & poClearAtFirst) disposals.insert(2);
     const bool restores = disposals.count(2) > 0;
-    const gfx::Rect area{0, 0, rect.width(), rect.height()};
-    if (restores && (options & poTransparent)) {
-        BackgroundSnapshot = std::make_unique<gfx::Bitmap>(rect.width(), rect.height());
-        gfx::Canvas(*BackgroundSnapshot).copyRect(area, canvas.bitmap(), rect);
-    }
+    const gfx::Rect visible = Intersection(rect, canvas.clipRect());
+    // Wholly off the target: painted directly, the frames are clipped away without any buffer.
+    if (visible.isEmpty()) return;
+    if (restores && (options & poTransparent)) BackgroundSnapshot = CopyOfArea(canvas.bitmap(), visible);
     if (restores || disposals.count(3) > 0) {
-        FrameBuffer = std::make_unique<gfx::Bitmap>(rect.width(), rect.height());
-        gfx::Canvas(*FrameBuffer).copyRect(area, canvas.bitmap(), rect);
+        FrameBuffer = CopyOfArea(canvas.bitmap(), visible);
         // The first picture is drawn on the target after this.
-        Stale = area;
+        Stale = gfx::Rect{0, 0, visible.width(), visible.height()};
     }
 }
 
@@ -111,20 +148,10 @@
 
 void TGIFbmp::PaintDirect(TGIFSubImage& frame) { frame.Draw(*Canvas, Rect, Options & poTransparent, Options & poTile); }
 
-namespace {
-
-gfx::Rect Intersection(const gfx::Rect& a, const gfx::Rect& b) {
-    const gfx::Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                      std::min(a.bottom, b.bottom)};
-    return r.isEmpty() ? gfx::Rect{} : r;
-}
-
-}  // namespace
-
 void TGIFbmp::ShowBuffer(const gfx::Rect& area) {
     if (area.isEmpty()) return;
-    Canvas->copyRect(gfx::Bounds(Rect.left + area.left, Rect.top + area.top, area.width(), area.height()), *FrameBuffer,
-                     area);
+    const BufferPlacement placement(Rect, *FrameBuffer);
+    Canvas->copyRect(Moved(area, placement.Left, placement.Top), *FrameBuffer, area);
 }
 
 void TGIFbmp::PaintBuffered(TGIFSubImage& frame) {
@@ -132,19 +159,18 @@
     const gfx::Rect area{0, 0, Rect.width(), Rect.height()};
     // Only the frame's area of the buffer changes, so only it, and what the previous frame left
     // on the target but not in the buffer, is copied: a small frame costs little on any screen.
-    const gfx::Rect drawn = tile ? area : Intersection(frame.FitRect(area), area);
+    const BufferPlacement placement(Rect, *FrameBuffer);
+    const gfx::Rect drawn = tile ? placement.Area : placement.Visible(frame.FitRect(area));
     if ((Options & poClearAtFirst) && ActiveImage == 0) {
         RestoreBackground(frame);
-        Stale = area;
+        Stale = placement.Area;
     }
     // Restore to previous: shown over the composed picture, which does not keep it.
-    std::optional<gfx::Bitmap> covered;
-    if (Disposal == 3 && !drawn.isEmpty()) {
-        covered.emplace(drawn.width(), drawn.height());
-        gfx::Canvas(*covered).copyRect(gfx::Rect{0, 0, drawn.width(), drawn.height()}, *FrameBuffer, drawn);
-    }
+    std::unique_ptr<gfx::Bitmap> covered;
+    if (Disposal == 3 && !drawn.isEmpty()) covered = CopyOfArea(*FrameBuffer, drawn);
     gfx::Canvas canvas(*FrameBuffer);
-    frame.Draw(canvas, area, transparent, tile);
+    // The whole rectangle sets the scale; the canvas clips what the buffer does not hold.
+    frame.Draw(canvas, placement.Whole, transparent, tile);
     ShowBuffer(Stale);
     ShowBuffer(drawn);
     Stale = gfx::Rect{};
@@ -153,28 +179,30 @@
         Stale = drawn;
     } else if (Disposal == 2) {
         RestoreBackground(frame);
-        Stale = tile ? area : drawn;
+        Stale = drawn;
     }
 }
 
 void TGIFbmp::RestoreBackground(TGIFSubImage& frame) {
     gfx::Canvas canvas(*FrameBuffer);
     const gfx::Rect area{0, 0, Rect.width(), Rect.height()};
-    const bool tile = Options & poTile;
-    if (Options & poTransparent) {
-        if (!BackgroundSnapshot) return;
-        if (tile) {
-            for (const gfx::Rect& r : frame.TileRects(area)) canvas.copyRect(r, *BackgroundSnapshot, r);
-        } else {
-            const gfx::Rect r = frame.FitRect(area);
-            canvas.copyRect(r, *BackgroundSnapshot, r);
-        }
-        return;
-    }
-    if (tile && frame.Width() != Image->GetWidth() && frame.Height() != Image->GetHeight()) {
-        for (const gfx::Rect& r : frame.TileRects(area)) canvas.fillRect(r, Image->BackgroundOverride);
+    const BufferPlacement placement(Rect, *FrameBuffer);
+    const bool transparent = Options & poTransparent, tile = Options & poTile;
+    if (transparent && !BackgroundSnapshot) return;
+    // The snapshot has the buffer's size and place, so one rectangle serves both.
+    const auto restore = [&](const gfx::Rect& r, gfx::Color color) {
+        const gfx::Rect part = placement.Visible(r);
+        if (part.isEmpty()) return;
+        if (transparent)
+            canvas.copyRect(part, *BackgroundSnapshot, part);
+        else
+            canvas.fillRect(part, color);
+    };
+    const bool smaller = frame.Width() != Image->GetWidth() && frame.Height() != Image->GetHeight();
+    if (tile && (transparent || smaller)) {
+        for (const gfx::Rect& r : frame.TileRects(area)) restore(r, Image->BackgroundOverride);
     } else {
-        canvas.fillRect(frame.FitRect(area), BackgroundColor);
+        restore(frame.FitRect(area), BackgroundColor);
     }
 }
 
